The picture content tests are weak for turned pictures. For a turned picture under the pen, they only count the painted bands, so a band with the wrong texture part, tint or place still passes. A turned picture painted in stages has no geometry check.

Please make the tests check where the turned bands land, what part of which texture they show and in what tint, and do the same for a turned picture half-way through its sketch stage. The existing checks on a whole turned picture must stay as strict as they are. Turned items are ordinary board content, so a regression here should fail a test.

The turned part of the `Bands` test paints at content 0.3 with a rotation of 30 degrees, and then expects two `gfx::Mesh` shapes and a pen tip. The tip is checked by position, but the meshes are only counted. Any two meshes satisfy that line, whatever their texture, vertices, texture coordinates or colours. The comment above it says that the bands stay level in the picture's own frame, and no check on the meshes holds that claim.

The turned whole picture in `WholePicture` is checked properly: one mesh, its texture, its index list, four vertices at turned corners, their texture coordinates and a white colour. That check is written inline for a single mesh with fixed corners, so the bands cannot use it. This is probably why they got only a count. What I need is the same check for a list of expected quads, each given in level coordinates together with the angle.

I add `expect_turned_quads`, which takes the same `Quad` list as `expect_quads`. For each quad it derives the four corners clockwise from the top left, turns them about (500, 300) with `turned`, and compares them with the mesh's vertices. It also compares texture, indices, texture coordinates and tint, and it requires that the painter holds no other shapes. Taking level quads matters, because the expectations of the level cases can then be used again under rotation. The alternative is to write turned coordinates into each test, which is harder to read and easy to get wrong.

A worked example shows the difference. At content 0.3 the second band covers the right half of its row, so its top-left corner lies at (500, 285) when level. Its offset from the picture's centre is (0, -15), and turning that by 30 degrees puts the corner at about (507.5, 287.01). Suppose a regression turned each band about the band's own centre, (525, 290), instead. The corner would land near (505.85, 273.17). The present line still sees two meshes and passes, whereas the new check fails on that vertex in both coordinates.

The stages get a turned case as well, at content 0.375, where the whole silhouette lies under the right half of the sketch. I choose this moment because it has two textures, an ink tint beside a white one, and a strip that covers only part of the picture. The sketch's top-left corner is at (500, 275) when level and should be near (512.5, 278.35) when turned, with texture coordinates (0.5, 0). Today a mistake in that placement goes unnoticed by this test, because its loop paints without setting a rotation. The new case leaves the pen alone and checks only the painted strips.

Moving the whole-picture check onto the shared helper must not weaken it. The inline version compares texture coordinates with `EXPECT_EQ`, while bands end at fractions such as 0.2, where the last bit may depend on how the painter computes them. The helper therefore takes a tolerance for texture coordinates, 1e-3 by default, and the whole picture passes 0. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the exact comparison remains. Positions keep the default tolerance of `test::expect_near`, which the inline version uses too. The whole picture also gains the check that nothing else is painted.

The vertex order is the assumption that needs most care. The whole picture already pins clockwise order from the top left and the indices 0, 1, 2, 0, 2, 3. Bands and stage strips are probably painted by the same routine as the whole picture, so I expect the same order from them. That still has to be confirmed by running the tests against the painter.

For the bands and the stages I reuse `cases[2].quads` and `cases[1].quads` rather than repeat the numbers. The level and the turned expectation then cannot drift apart. The cost is a dependence on the order of the tables, so a comment at each use says which moment is meant. No painter code has to change.

@@ -62,6 +62,32 @@
         test::expect_near(quads[i].rect, expected[i].rect);
         test::expect_near(quads[i].uv, expected[i].uv);
         EXPECT_EQ(quads[i].tint, expected[i].tint);
+    }
+    EXPECT_EQ(painter.shapes().size(), expected.size());
+}
+
+// The quads as meshes, each turned by `angle` about the picture's centre, and nothing else.
+void expect_turned_quads(const gfx::Painter& painter, const std::vector<Quad>& expected,
+                         float angle, float uv_tolerance = 1e-3f) {
+    const Vec2 centre{500, 300};
+    const auto corners_of = [](const gfx::Rect& r) {
+        return std::vector<Vec2>{r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
+    };
+    const auto meshes = gfx::shapes_of<gfx::Mesh>(painter);
+    ASSERT_EQ(meshes.size(), expected.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(meshes[i].texture, expected[i].texture);
+        EXPECT_EQ(meshes[i].indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+        ASSERT_EQ(meshes[i].vertices.size(), 4u);
+        const auto corners = corners_of(expected[i].rect);
+        const auto uvs = corners_of(expected[i].uv);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const gfx::Vertex& vertex = meshes[i].vertices[k];
+            test::expect_near(vertex.pos, centre + turned(corners[k] - centre, angle));
+            test::expect_near(vertex.uv, uvs[k], uv_tolerance);
+            EXPECT_EQ(vertex.color, expected[i].tint);
+        }
     }
     EXPECT_EQ(painter.shapes().size(), expected.size());
 }
@@ -139,19 +165,9 @@
     const float angle = 30.0f * radians_per_degree;
     const auto turned_picture =
         paint({.progress = 1.0f, .transform = {.centre = {500, 300}, .rotation = angle}}, textures);
-    const auto meshes = gfx::shapes_of<gfx::Mesh>(turned_picture.painter);
-    ASSERT_EQ(meshes.size(), 1u);
-    const gfx::Mesh& mesh = meshes[0];
-    EXPECT_EQ(mesh.texture, picture_id);
-    EXPECT_EQ(mesh.indices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
-    const Vec2 corners[] = {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}};
-    const Vec2 uvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    ASSERT_EQ(mesh.vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        test::expect_near(mesh.vertices[i].pos, Vec2{500, 300} + turned(corners[i], angle));
-        EXPECT_EQ(mesh.vertices[i].uv, uvs[i]);
-        EXPECT_EQ(mesh.vertices[i].color, gfx::white);
-    }
+    // The whole texture exactly: no tolerance on its coordinates.
+    expect_turned_quads(turned_picture.painter, {{picture_id, box, {{0, 0}, {1, 1}}, gfx::white}},
+                        angle, 0.0f);
 }
 
 // Under the pen: five bands down the picture, the even ones from the left and the odd ones from
@@ -196,7 +212,8 @@
     const float angle = 30.0f * radians_per_degree;
     const auto turned_bands =
         paint({.content = 0.3f, .transform = {.centre = {500, 300}, .rotation = angle}}, textures);
-    EXPECT_EQ(gfx::shapes_of<gfx::Mesh>(turned_bands.painter).size(), 2u);
+    // The level quads at 0.3: the top band whole, the right half of the second.
+    expect_turned_quads(turned_bands.painter, cases[2].quads, angle);
     ASSERT_TRUE(turned_bands.content.tip);
     test::expect_near(*turned_bands.content.tip,
                       Vec2{500, 300} + turned(Vec2{0, -15 + 10 * h_at_one_and_half}, angle));
@@ -241,6 +258,15 @@
         EXPECT_EQ(textures.asked,
                   (std::vector<std::string>{"a.png", "a.png#mask", "a.png#sketch", "a.png#gray"}));
     }
+
+    // Turned, stage 1 half-way: the whole silhouette under the sketch's right half, as when level.
+    const float angle = 30.0f * radians_per_degree;
+    test::FakeTextures textures = picture_textures();
+    const auto turned_stages = paint({.reveal = Reveal::Stages,
+                                      .content = 0.375f,
+                                      .transform = {.centre = {500, 300}, .rotation = angle}},
+                                     textures);
+    expect_turned_quads(turned_stages.painter, cases[1].quads, angle);
 }
 
 // Stage images not made yet: the picture itself is wiped on from the left.
